In `zeilenRollen`, one loop body reads the numbers of a line, repairs scanned words and settles which amount stands at the right edge. The rules for that edge amount are interleaved: a lambda sets `rand` and `randImText`, and two later blocks set or reset them again. This makes it hard to see what each rule decides, or to change one without disturbing the others. Reading the numbers and each rule for the edge amount should be separately readable, and looking up the edge amount should no longer need index casts. The roles of every line must stay exactly as they are today.

The loop body in `zeilenRollen` goes straight from `malGetrennt(l)` into reading numbers, and from there into three decisions about the amount at the right edge. Between them they use the locals `letzte`, `schluessel` and `prozent`, and they all write `l.rand`. To know what `rand` means at the end, I have to follow every write from the lambda down to the last loop. That is the real difficulty here: the rules are sound and well commented, but their boundaries exist only in the comments.

The first stretch turns words into numbers. It strips a glued "ct", tries `zahlLesen`, and on a scan falls back to `kommaAlsPunkt`, `fleckenVorn`, `kommaAlsDoppelpunkt` and `einsAlsZeichen`, in that order. The last two require the word to end the line in a cell of its own, and `einsAlsZeichen` also requires a word before it. After that come the percentage and cent flags. The scan fallback is a question of its own, so I give it `gescannteZahl`, and `zahlenSammeln` keeps the plain reading and the flags.

The order of those fallbacks must not move. Each one runs only where the earlier ones found nothing, and whichever succeeds sets `berichtigt`. I keep the same sequence and the same conditions, and I pass the word after its cent ending is stripped, because that is the text the present code repairs. The caller still checks `z->ocr` before asking for a repair, so a text page never reaches this path.

The second stretch is the lambda `randSuchen`. It is written as a loop, but it passes over percentages only and then always breaks at the first other number, whether or not that number is money. In `randSetzen` I say this directly: step back over percentages, stop if nothing is left or the number is not money, otherwise take it. A whole number at the end of a line therefore still blocks the search, and the key rule depends on exactly that.

The lambda also computes `randImText` inside the body of a nested `for`, testing `geld(n)` on every pass. The question behind it is simple: does a word follow the amount in its own part, or does a price word lead it? `imText` answers that with an early return. For "Gegenstandswert 108.000,00 €, 2/10 Gebühr" in a single part, the amount is taken and the scan passes "€," because it starts with the euro sign, then "2/10" because it has no letters, and stops at "Gebühr". The present lines give `randImText` true there, and so do the new ones.

The third stretch handles a till's rate digit. Take a line with the numbers 2, 21,42, 42,84 and 1. The last number has no decimals, so the first search leaves `rand` at -1. The key test then sees a non-negative whole number below ten, searches again from the number before it and finds 42,84 at index 2. If `mitMengeMalPreis` confirms the row, which it probably does since 2 × 21,42 is 42,84, the 1 is dropped and three numbers remain. `schluesselAbtrennen` takes the same steps to the same result.

When that confirmation fails, the present code sets `rand` back to -1 and `randImText` back to false. Both resets matter, because the second search may have set both fields. I keep them together in the else branch, so a line such as "42,84 1" without a matching quantity and price still ends with both numbers and no edge amount. The old guard `letzte > 0` means at least two numbers, and the new check on the size of `zahlen` says the same.

The fourth stretch moves the edge amount left where a further column stands to the right of it. With 2, 50,00, 100,00 and 10,00, the first search picks 10,00 at index 3. If the row's product does not match there, the loop looks at 100,00: it is larger, and no number of the line makes 100,00 minus that number equal 10,00. The index becomes 2, and it stays there if quantity times unit price gives that amount. In `randAusProdukt` a success returns at once, where the present loop ends because `l.rand` no longer equals `rechts`.

That block has one property I keep on purpose. When it moves `rand`, it does not work out `randImText` again, so the flag still describes the amount further right. One could argue about that, but recomputing it would change which lines count as carrying an item's amount, and this work is meant to leave the roles alone. Now that `imText` is a question one can ask by itself, a later change could settle that point in a single line.

I considered keeping everything as lambdas inside the loop. That would name the steps, but every lambda would still see all the locals of the loop body, and the body would stay just as long. Free functions in an unnamed namespace that take the `rzeile` show what they read and write. I do not want them in `rechenmodell.h` either: callers such as `rechenberichtigung.cpp` use `zeilenRollen` as a whole, and its signature has no reason to move.

Several places ask for the edge amount by casting `rand` to `size_t` and indexing `zahlen`. The line that negates a deduction does so three times. `randZahl` returns a pointer to that number, or null where there is none, and it is a small template so that it works on both a const and a mutable line. In `kommaVerloren` the test whether the edge amount is already the last number becomes a comparison with `&l.zahlen.back()`. That is safe, because the check for empty `zahlen` stands earlier in the same `||` chain.

The buendig count in `kommaVerloren` needs a little care as well. Today it skips a row with `o.rand < 0` before it indexes, and the null check on the pointer takes the place of that test in the same condition. Fetching the pointer before the test is harmless, since `randZahl` does not touch `zahlen` when `rand` is negative. The remaining tests, same page and not inside text, stay in that condition.

The question whether a line holds a percentage is asked twice, once before the column rule and once for `fremdprozent`. `mitProzent` serves both. It has to look at the numbers as they stand at that moment, and that holds: the column rule runs after a key has been dropped in both forms, and `fremdprozent` is set later still. Asking afresh each time also avoids a stored flag that could go out of date.

Tests should pin the results of `zeilenRollen` rather than the helpers, which stay private to this translation unit. The useful cases are a row with a till key that is confirmed and one that is not, a smaller amount to the right of the product, an amount followed by words in its own part, a trailing percentage after an amount, and a deduction line whose amount turns negative. For each I would check `rand`, `randImText` and the size of `zahlen`, since those are the values these rules write. The existing tests of the arithmetic reading should pass unchanged.

@@ -163,6 +163,17 @@
   return zahlLesen(text);
 }
 
+// The amount at the line's right edge, or null where the line has none.
+template <typename Z>
+auto* randZahl(Z& l) {
+  return l.rand >= 0 ? &l.zahlen[static_cast<size_t>(l.rand)] : nullptr;
+}
+
+// A percentage stands among the line's numbers.
+bool mitProzent(const rzeile& l) {
+  return std::any_of(l.zahlen.begin(), l.zahlen.end(), [](const zahl& n) { return n.prozent; });
+}
+
 // A scanned row whose amount lost its decimal comma ("7812" for "78,12"):
 // a whole number of three to seven digits that ends the row in a cell of its
 // own (behind its unit price, if any), flush right with the amounts of at
@@ -177,7 +188,7 @@
   for (rzeile& l : r) {
     // The amount at the edge may be an earlier number of the row (its unit price).
     if (!l.z->ocr || l.zahlen.empty() || l.woerter.size() < 3 || !buchstaben(l.klein) ||
-        (l.rand >= 0 && static_cast<size_t>(l.rand) + 1 == l.zahlen.size())) {
+        randZahl(l) == &l.zahlen.back()) {
       continue;
     }
     zahl& n = l.zahlen.back();
@@ -192,8 +203,9 @@
     const double links = l.z->teile[l.teil[w]].X;
     int buendig = 0;
     for (const rzeile& o : r) {
-      if (&o == &l || o.rand < 0 || o.z->seite != l.z->seite || o.randImText) continue;
-      const size_t ow = o.zahlen[static_cast<size_t>(o.rand)].wort;
+      const zahl* amRand = randZahl(o);
+      if (&o == &l || !amRand || o.z->seite != l.z->seite || o.randImText) continue;
+      const size_t ow = amRand->wort;
       if (o.teil[ow] >= o.z->teile.size()) continue;
       if (std::abs(rechts(o, ow) - kante) <= 3 && o.z->teile[o.teil[ow]].X - 2 <= links) ++buendig;
     }
@@ -222,6 +234,38 @@
     l.woerter.erase(l.woerter.begin() + static_cast<long>(i));
     l.woerter.insert(l.woerter.begin() + static_cast<long>(i), {w.substr(0, x), w.substr(x, 1), w.substr(x + 1)});
     l.teil.insert(l.teil.begin() + static_cast<long>(i), 2, l.teil[i]);
+  }
+}
+
+// Word i of a scanned line, `w` without its cent ending, that reads as no
+// number: the number of the first repair that gives one, marked as repaired.
+std::optional<zahl> gescannteZahl(const rzeile& l, size_t i, std::string_view w) {
+  auto n = kommaAlsPunkt(w);
+  if (!n) n = fleckenVorn(w);
+  const bool eigeneZelle = i + 1 == l.woerter.size() && (i == 0 || l.teil[i - 1] != l.teil[i]);
+  if (!n && eigeneZelle) n = kommaAlsDoppelpunkt(w);
+  if (!n && eigeneZelle && i > 0) n = einsAlsZeichen(w);
+  if (n) n->berichtigt = true;
+  return n;
+}
+
+// The numbers among the line's words, each with what its neighbours make of
+// it: a percentage, or a price in cents (held in euros).
+void zahlenSammeln(rzeile& l) {
+  for (size_t i = 0; i < l.woerter.size(); ++i) {
+    std::string_view w = l.woerter[i];
+    const bool centAngehaengt = w.size() > 2 && (w.ends_with("ct") || w.ends_with("Ct"));
+    if (centAngehaengt) w.remove_suffix(2);
+    auto n = zahlLesen(w);
+    if (!n && l.z->ocr) n = gescannteZahl(l, i, w);
+    if (!n) continue;
+    n->wort = i;
+    if (i + 1 < l.woerter.size() && l.woerter[i + 1].starts_with("%")) n->prozent = true;
+    if (!n->prozent && (centAngehaengt || (i + 1 < l.woerter.size() && centWort(l.woerter[i + 1])))) {
+      n->cent = true;
+      n->w /= 100;
+    }
+    l.zahlen.push_back(*n);
   }
 }
 
@@ -258,6 +302,63 @@
   return false;
 }
 
+namespace {
+
+// The amount n stands inside the line's text, no item's amount: words follow
+// it in its own part of the line ("Gegenstandswert 108.000,00 €, 2/10
+// Gebühr"), or a price word leads it.
+bool imText(const rzeile& l, const zahl& n) {
+  for (size_t w = n.wort + 1; w < l.woerter.size() && l.teil[w] == l.teil[n.wort]; ++w) {
+    const std::string& x = l.woerter[w];
+    if (buchstaben(x) && !zahlLesen(x) && klein(x) != "eur" && !x.starts_with("€")) return true;
+  }
+  return preisImText(l, n.wort);
+}
+
+// The amount at the right edge, sought from number `ab` to the left: the
+// first number that is no percentage, where it is money.
+void randSetzen(rzeile& l, int ab) {
+  while (ab >= 0 && l.zahlen[static_cast<size_t>(ab)].prozent) --ab;
+  if (ab < 0 || !geld(l.zahlen[static_cast<size_t>(ab)])) return;
+  l.rand = ab;
+  l.randImText = imText(l, *randZahl(l));
+}
+
+// A digit behind the amount is a key (a till's rate digit "42,84 1"),
+// no number, where the row's quantity × unit price give the amount before it.
+void schluesselAbtrennen(rzeile& l) {
+  if (l.rand >= 0 || l.zahlen.size() < 2) return;
+  const zahl& letzte = l.zahlen.back();
+  if (letzte.prozent || letzte.nk != 0 || letzte.w < 0 || letzte.w >= 10 * Skala) return;
+  randSetzen(l, static_cast<int>(l.zahlen.size()) - 2);
+  if (l.rand >= 0 && mitMengeMalPreis(l)) {
+    l.zahlen.pop_back();
+  } else {
+    l.rand = -1;
+    l.randImText = false;
+  }
+}
+
+// The line amount is the amount that quantity × unit price of the line
+// give, wherever its column stands: a smaller amount right of it that no
+// two numbers give and that is not what a deduction left of it (the
+// insured's co-payment) is another column's. Not beside a percentage.
+void randAusProdukt(rzeile& l) {
+  if (l.rand <= 0 || mitProzent(l) || mitMengeMalPreis(l)) return;
+  const int rechts = l.rand;
+  const int64_t r = std::abs(cent(*randZahl(l)));
+  for (int k = rechts - 1; k >= 0; --k) {
+    const zahl& a = l.zahlen[static_cast<size_t>(k)];
+    if (!geld(a) || std::abs(cent(a)) <= r) continue;
+    if (std::any_of(l.zahlen.begin(), l.zahlen.end(), [&](const zahl& n) { return cent(a) - cent(n) == r; })) continue;
+    l.rand = k;
+    if (mitMengeMalPreis(l)) return;
+    l.rand = rechts;
+  }
+}
+
+}  // namespace
+
 std::vector<rzeile> zeilenRollen(const std::vector<zeile>& zeilen) {
   std::vector<rzeile> r;
   r.reserve(zeilen.size());
@@ -308,77 +409,13 @@
       }
     }
     malGetrennt(l);
-    for (size_t i = 0; i < l.woerter.size(); ++i) {
-      std::string_view w = l.woerter[i];
-      const bool centAngehaengt = w.size() > 2 && (w.ends_with("ct") || w.ends_with("Ct"));
-      if (centAngehaengt) w.remove_suffix(2);
-      auto n = zahlLesen(w);
-      if (!n && z.ocr) {
-        n = kommaAlsPunkt(w);
-        if (!n) n = fleckenVorn(w);
-        const bool eigeneZelle = i + 1 == l.woerter.size() && (i == 0 || l.teil[i - 1] != l.teil[i]);
-        if (!n && eigeneZelle) n = kommaAlsDoppelpunkt(w);
-        if (!n && eigeneZelle && i > 0) n = einsAlsZeichen(w);
-        if (n) n->berichtigt = true;
-      }
-      if (!n) continue;
-      n->wort = i;
-      if (i + 1 < l.woerter.size() && l.woerter[i + 1].starts_with("%")) n->prozent = true;
-      if (!n->prozent && (centAngehaengt || (i + 1 < l.woerter.size() && centWort(l.woerter[i + 1])))) {
-        n->cent = true;
-        n->w /= 100;
-      }
-      l.zahlen.push_back(*n);
-    }
+    zahlenSammeln(l);
     // The amount at the right edge: the last money amount, behind which only
-    // percentages, currency words or short codes follow. One that words
-    // follow in its own part of the line stands inside the text
-    // ("Gegenstandswert 108.000,00 €, 2/10 Gebühr"): no item's amount.
-    const auto randSuchen = [&l](int ab) {
-      for (int k = ab; k >= 0; --k) {
-        const zahl& n = l.zahlen[static_cast<size_t>(k)];
-        if (n.prozent) continue;
-        if (geld(n)) l.rand = k;
-        for (size_t w = n.wort + 1; geld(n) && w < l.woerter.size() && l.teil[w] == l.teil[n.wort] && !l.randImText; ++w) {
-          const std::string& x = l.woerter[w];
-          l.randImText = buchstaben(x) && !zahlLesen(x) && klein(x) != "eur" && !x.starts_with("€");
-        }
-        // A price that a price word leads: the text names it, no item's amount.
-        if (geld(n) && preisImText(l, n.wort)) l.randImText = true;
-        break;
-      }
-    };
-    const int letzte = static_cast<int>(l.zahlen.size()) - 1;
-    randSuchen(letzte);
-    // A digit behind the amount is a key (a till's rate digit "42,84 1"),
-    // no number, where the row's quantity × unit price give the amount before it.
-    const zahl& schluessel = l.zahlen.empty() ? zahl{} : l.zahlen.back();
-    if (l.rand < 0 && letzte > 0 && !schluessel.prozent && schluessel.nk == 0 && schluessel.w >= 0 && schluessel.w < 10 * Skala) {
-      randSuchen(letzte - 1);
-      if (l.rand >= 0 && mitMengeMalPreis(l)) {
-        l.zahlen.pop_back();
-      } else {
-        l.rand = -1;
-        l.randImText = false;
-      }
-    }
-    // The line amount is the amount that quantity × unit price of the line
-    // give, wherever its column stands: a smaller amount right of it that no
-    // two numbers give and that is not what a deduction left of it (the
-    // insured's co-payment) is another column's. Not beside a percentage.
-    const bool prozent = std::any_of(l.zahlen.begin(), l.zahlen.end(), [](const zahl& n) { return n.prozent; });
-    if (l.rand > 0 && !prozent && !mitMengeMalPreis(l)) {
-      const int rechts = l.rand;
-      const int64_t r = std::abs(cent(l.zahlen[static_cast<size_t>(rechts)]));
-      for (int k = rechts - 1; k >= 0 && l.rand == rechts; --k) {
-        const zahl& a = l.zahlen[static_cast<size_t>(k)];
-        const bool rest =
-            std::any_of(l.zahlen.begin(), l.zahlen.end(), [&](const zahl& n) { return cent(a) - cent(n) == r; });
-        if (!geld(a) || std::abs(cent(a)) <= r || rest) continue;
-        l.rand = k;
-        if (!mitMengeMalPreis(l)) l.rand = rechts;
-      }
-    }
+    // percentages, currency words or short codes follow; then the two rules
+    // by which quantity × unit price name an amount further left.
+    randSetzen(l, static_cast<int>(l.zahlen.size()) - 1);
+    schluesselAbtrennen(l);
+    randAusProdukt(l);
     if (!l.woerter.empty()) {
       std::string_view erstes = ohnePunkt(l.woerter.front());
       l.posnr = l.woerter.size() > 1 && !erstes.empty() && erstes.size() <= 3 &&
@@ -409,17 +446,13 @@
       l.abzug = passt(m.rechenAbzug, l.klein);
       l.zwischen = passt(m.rechenZwischen, l.klein);
     }
-    l.fremdprozent = (std::any_of(l.zahlen.begin(), l.zahlen.end(), [](const zahl& n) { return n.prozent; }) &&
-                      begriff(Begriff::Fremdprozent).passt(l.klein)) ||
-                     fremdeSteuer(l.klein);
+    l.fremdprozent = (mitProzent(l) && begriff(Begriff::Fremdprozent).passt(l.klein)) || fremdeSteuer(l.klein);
     // Only turnover tax is VAT: a line that names another tax is a charge.
     if (fremdeSteuer(l.klein)) l.steuer = false;
     // A line that opens with a word of taking off ("abzüglich 1.
     // Abschlagsrechnung … 4.000,00", "./. Anzahlung 500,00") takes its amount
     // off, signed or not.
-    if (l.rand >= 0 && l.zahlen[static_cast<size_t>(l.rand)].w > 0 && passt(muster().rechenAbzugAmAnfang, l.klein)) {
-      l.zahlen[static_cast<size_t>(l.rand)].w = -l.zahlen[static_cast<size_t>(l.rand)].w;
-    }
+    if (zahl* n = randZahl(l); n && n->w > 0 && passt(muster().rechenAbzugAmAnfang, l.klein)) n->w = -n->w;
     r.push_back(std::move(l));
   }
   kommaVerloren(r);
